Asking a FileKind for its extensions does more work than the answer needs. For installers, word documents, spreadsheets and presentations, every call builds the same fixed set again from string literals, and for an extension without aliases the text is copied twice. The search SQL asks for these sets when it turns a kind into a condition, so the waste recurs with searches. Please make these lookups cheaper after the first one. Each kind must still give the same extensions, and callers must still receive their own copy that they can change freely.

The cost sits in the branches of extensions() that write a set out in braces. The installer, word, spreadsheet and presentation cases each return a std::set<std::string> made from a list of literals, and the contents never vary. Nothing survives between calls, so the second request for installer extensions does exactly as much work as the first. The search SQL reads this result when it builds the condition for a kind, so the work probably repeats with every search that contains such a kind.

A braced list is an expensive way to fill a set of strings. The elements of an initializer list are const, so the set cannot move them out. Each literal first becomes a temporary std::string, and that string is then copied into a tree node. The set must also compare strings to find each position, because the lists are not in sorted order: the installer list starts with "dmg", "pkg", "mpkg", "deb". Copying a set that already exists avoids both costs. It makes one string per element, and the standard guarantees linear time for it, because the order is already known.

So I want each of the four fixed sets built once and copied on request. I put them in small functions in an unnamed namespace, each holding a function-local static const set. Initialization then happens on first use, and the language makes it safe when several threads arrive together. The alias branch already works in the same spirit: it returns found->second, which is a copy of a set held in a table. The comment about Linux and Windows installers explains the choice of extensions, so it belongs beside the installer list and moves there with it.

Returning a reference or a view would save the copy as well, but I rule that out. Callers use extensions() as an optional that owns its set, for example through value_or with an empty set as the fallback, and changing that type would reach well beyond this function. Namespace-level constants would also work, but they would be built at program start even if no search ever asks for a kind. The function-local form delays that work until it is needed.

The branch for a single extension has a smaller form of the same problem. When the alias lookup finds nothing, the braces around extension_ copy the text into the initializer list and then again into the node. Here the content depends on the kind, so a static set is no use. Inserting extension_ into an empty local set copies the text once, and returning that local moves the set into the optional. An extension that does have aliases still takes the earlier return and is not affected.

Take the word kind first. Today each call creates five temporary strings for "doc", "docx", "pages", "odt" and "rtf", then five more inside the nodes, which makes ten strings. With the static set, the first call does that building and also makes the copy, so it costs slightly more than today. Every later call creates only the five strings of the copy. For the extension "png", the result is {"png"} both before and after, but the text is copied once instead of twice.

The gain has limits. The returned set still allocates one node per extension, so this reduces the work per call without making it free. In exchange, four small sets stay in memory until the program ends. Because the static sets are const and the caller receives a copy, a caller that erases or adds an entry changes only its own set. The file's opening comment should also say that the fixed sets are built once.

A test should pin down the results rather than the speed. It should check the full set for each of the four fixed kinds, and check that "png" gives {"png"} while "jpeg" still gives {"jpg", "jpeg"}. The new risk is shared state, so one more check is useful: take the installer extensions, erase an entry from that result, ask again, and expect all eleven extensions in the second answer.

@@ -2,9 +2,9 @@
  * Builds the tagged FileKind values and derives each case's extension set and chip title. A kind
  * holds one Case plus a payload field used only by category or fileExtension; the accessors give
  * nothing for other cases, so callers never read an unused payload. extensions() returns fixed
- * sets for installer, word, spreadsheet and presentation, expands a single extension through the
- * alias table, and gives nothing for kinds matched by other means. The hash feeds the case number,
- * then whichever payload is present.
+ * sets, each built once, for installer, word, spreadsheet and presentation, expands a single
+ * extension through the alias table, and gives nothing for kinds matched by other means. The
+ * hash feeds the case number, then whichever payload is present.
  */
 #include "core/FileKind.h"
 
@@ -12,6 +12,38 @@
 #include "core/TextCase.h"
 
 namespace ambrel {
+
+namespace {
+
+// Linux's installers (Debian and RPM packages, Flatpak bundles and references, snaps,
+// self-extracting .run files) join the disk images and installer packages, and so do Windows
+// installers, which a Linux desktop downloads only to run once.
+const std::set<std::string>& installerExtensions()
+{
+    static const std::set<std::string> extensions {"dmg", "pkg", "mpkg", "deb", "rpm", "flatpak",
+        "flatpakref", "snap", "run", "exe", "msi"};
+    return extensions;
+}
+
+const std::set<std::string>& wordExtensions()
+{
+    static const std::set<std::string> extensions {"doc", "docx", "pages", "odt", "rtf"};
+    return extensions;
+}
+
+const std::set<std::string>& spreadsheetExtensions()
+{
+    static const std::set<std::string> extensions {"xls", "xlsx", "numbers", "csv", "ods"};
+    return extensions;
+}
+
+const std::set<std::string>& presentationExtensions()
+{
+    static const std::set<std::string> extensions {"ppt", "pptx", "key", "odp"};
+    return extensions;
+}
+
+} // namespace
 
 FileKind FileKind::category(FileCategory category)
 {
@@ -54,23 +86,22 @@
         // them.
         return std::nullopt;
     case Case::installer:
-        // Linux's installers (Debian and RPM packages, Flatpak bundles and references, snaps,
-        // self-extracting .run files) join the disk images and installer packages, and so do
-        // Windows installers, which a Linux desktop downloads only to run once.
-        return std::set<std::string> {"dmg", "pkg", "mpkg", "deb", "rpm", "flatpak", "flatpakref",
-            "snap", "run", "exe", "msi"};
+        return installerExtensions();
     case Case::word:
-        return std::set<std::string> {"doc", "docx", "pages", "odt", "rtf"};
+        return wordExtensions();
     case Case::spreadsheet:
-        return std::set<std::string> {"xls", "xlsx", "numbers", "csv", "ods"};
+        return spreadsheetExtensions();
     case Case::presentation:
-        return std::set<std::string> {"ppt", "pptx", "key", "odp"};
+        return presentationExtensions();
     case Case::fileExtension: {
         const auto& aliases = extensionAliases();
         // For example, "jpeg" gives {"jpg", "jpeg"}, while "png" has no alias and gives {"png"}.
         if (const auto found = aliases.find(extension_); found != aliases.end())
             return found->second;
-        return std::set<std::string> {extension_};
+        // Inserted rather than listed in braces, which would copy the text twice.
+        std::set<std::string> single;
+        single.insert(extension_);
+        return single;
     }
     }
     // Reached only for a value outside the enum; every declared case returns inside the switch.
